glyph_of_code misses part of what a font program can carry as its own encoding. A Type 1 or CFF program that uses the predefined Expert encoding is not looked up by code at all, and a symbol map is tried only at the bare code and at 0xF000 up, although such maps may also keep their codes at 0xF100 or 0xF200 up. These fonts fall through to the Unicode lookup, which gives no glyph or the wrong one. Codes should resolve through those encodings too, and fonts whose symbol codes sit at 0xF000 up should resolve as they do today.

glyph_of_code is meant to answer by the program's own encoding first and by code_point through the Unicode map only after that. It walks the charmaps of the face, keeps those whose encoding is FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_ADOBE_STANDARD, FT_ENCODING_MS_SYMBOL or FT_ENCODING_APPLE_ROMAN, and returns the first non-zero glyph. For a symbol map it makes a second lookup at 0xF000 + code. If no kept map has a glyph, it returns glyph_of_character(code_point).

There are two gaps in that walk. The first is FT_ENCODING_ADOBE_EXPERT, which FreeType uses for a Type 1 or CFF program that refers to the predefined Expert encoding instead of carrying an array. That is just as much a built-in encoding as the standard one, but the condition skips it. The second is the fixed 0xF000. The PDF rules for symbolic TrueType fonts allow the codes of a symbol map to sit at 0xF100 up or 0xF200 up as well, and nothing in the loop ever looks there for a one-byte code.

The fallback does not make up for this. One caller in the editing code passes 0 as the code point, so for it the Unicode lookup has no real character to work with. Another passes the character it has for the code, and in an expert font that character may have no glyph or a different one from what the code draws. The callers then ask draws about the result, and a glyph of 0 probably means that the code is treated as unusable for writing text.

For the expert case it is enough to accept one more encoding. I move the test into a small switch, is_own_encoding, because five comparisons in one condition are hard to read and each case is simply a member of a set. I leave out FT_ENCODING_ADOBE_LATIN_1, since FreeType answers that map by Unicode value rather than by the codes of the PostScript encoding, so treating it as the program's own codes could give a wrong glyph.

For the symbol case the obvious step is to try 0xF000, 0xF100 and 0xF200 one after another for each code. I decide against that. A map whose codes are at 0xF000 up may hold unrelated extra glyphs at 0xF100 up, and a code missing from the first range would then pick up one of those extras. A font uses one range for its codes, so the range should be settled once per map and not guessed anew for each code.

So symbol_page looks for the first of the three pages on which the map has a glyph. FT_Get_Next_Char returns the next mapped code after the one it is given, so starting from page - 1 finds the first code at or above the page in a single call. The page is in use if the returned glyph is not 0 and the code is below page + 0x100. If none of the pages is in use, the result is 0, and the lookup by code makes no second attempt for that map.

Because this depends only on the face, I do it in open, after the face has loaded. own_maps_of collects the accepted charmaps with their pages, and Impl keeps them in own_maps. The FT_CharMap pointers belong to the face, which Impl also owns, so they stay valid as long as the object can be asked anything. Building the list does select charmaps on the face, but the file already states that no method may count on a selection that another one left.

Take a symbol map whose lowest code is 0xF120 and which maps 0xF141, in a font with no other map, and call glyph_of_code(0x41, 0). Today the lookups at 0x41 and 0xF041 both give 0, and the Unicode fallback gives 0 too. With the new code, the search from 0xEFFF lands on 0xF120, which is not below 0xF100, so page 0xF000 is rejected. The search from 0xF0FF lands on 0xF120 again, which is below 0xF200, so the page is 0xF100 and the second lookup at 0xF141 returns the glyph.

For an expert-encoded CFF, take code 0x31, which that encoding assigns to oneoldstyle, with code point 0x31. Today the expert map is skipped, and the Unicode lookup asks for the ordinary digit, which such a font usually lacks, so the answer is probably 0. With the new code, the expert map is selected and returns the old-style figure that the code really draws.

Fonts that already work keep their results for one-byte codes. The bare code is still tried first, and a map with any glyph from 0xF000 to 0xF0FF gets page 0xF000, so its second lookup is the present one. If that page is empty, the present second lookup yields 0 anyway, so using another page there loses nothing. The maps are still tried in the font's own order.

One difference goes beyond turning 0 into a glyph. If a symbol map at 0xF100 or 0xF200 stands before a Macintosh map, the symbol map now answers where the Macintosh map used to. Likewise, an expert map now comes ahead of the Unicode lookup by code_point. Both follow from the rule that the program's own encoding wins, and I see no reason to make an exception for the newly accepted cases.

Tests should cover small symbol fonts with codes on each of the three pages, and one with codes at 0xF000 up plus an extra glyph at 0xF141 but none at 0xF041, where code 0x41 must not return the extra. An expert-encoded CFF should return its old-style figure for 0x31 even when the code point is 0. It is also worth calling glyph_of_character right after open and again after glyph_of_code, to confirm that the charmap selection made while opening does not leak into its answer.

@@ -3,18 +3,73 @@
  * character first select a charmap on the face, and the advance and outline checks load into its
  * one glyph slot. Even the const methods therefore change shared state, so one object must not be
  * used from two threads at once. No method may count on a charmap that another one left selected.
+ * Opening settles which charmaps hold the program's own encoding and, for a symbol map, the page
+ * its codes are on. A lookup by code goes through those maps first and the Unicode map after them.
  */
 #include "pdf-core/fonts/program_glyphs.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace quorvan::core {
 
+namespace {
+
+// The pages a symbol map may keep its one-byte codes on, in the order they are looked for.
+constexpr FT_ULong kSymbolPages[] = {0xF000, 0xF100, 0xF200};
+constexpr FT_ULong kPageSize = 0x100;
+
+// A charmap that goes by the program's own codes.
+struct OwnMap {
+  FT_CharMap map = nullptr;  // belongs to the face
+  FT_ULong page = 0;         // a symbol map's page; 0 when the bare code is all there is to try
+};
+
+bool is_own_encoding(FT_Encoding encoding) {
+  switch (encoding) {
+    case FT_ENCODING_ADOBE_CUSTOM:
+    case FT_ENCODING_ADOBE_STANDARD:
+    case FT_ENCODING_ADOBE_EXPERT:
+    case FT_ENCODING_MS_SYMBOL:
+    case FT_ENCODING_APPLE_ROMAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first page the selected symbol map has a glyph on; 0 for none. Only one page counts, since
+// a font with its codes at 0xF000 up may keep unrelated glyphs at 0xF100 up.
+FT_ULong symbol_page(FT_Face face) {
+  for (const FT_ULong page : kSymbolPages) {
+    FT_UInt g = 0;
+    // The search begins after the code it is given, so page - 1 takes in the page's first code.
+    const FT_ULong next = FT_Get_Next_Char(face, page - 1, &g);
+    if (g != 0 && next < page + kPageSize) return page;
+  }
+  return 0;
+}
+
+// The maps of the program's own encoding, in the font's own order. Changes the selected charmap.
+std::vector<OwnMap> own_maps_of(FT_Face face) {
+  std::vector<OwnMap> maps;
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap map = face->charmaps[i];
+    if (!is_own_encoding(map->encoding) || FT_Set_Charmap(face, map) != 0) continue;
+    maps.push_back({map, map->encoding == FT_ENCODING_MS_SYMBOL ? symbol_page(face) : 0});
+  }
+  return maps;
+}
+
+}  // namespace
+
 struct ProgramGlyphs::Impl {
   std::string program;  // FreeType reads the face from it in place
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<OwnMap> own_maps;  // filled once the face is open
   // The face goes before its library, since FT_Done_FreeType also frees the faces still open in
   // it. The null checks cover an open() that failed midway.
   ~Impl() {
@@ -36,21 +91,18 @@
     impl->face = nullptr;
     return nullptr;
   }
+  impl->own_maps = own_maps_of(impl->face);
   return std::unique_ptr<ProgramGlyphs>(new ProgramGlyphs(std::move(impl)));
 }
 
 unsigned ProgramGlyphs::glyph_of_code(unsigned code, char32_t code_point) const {
   FT_Face face = impl_->face;
   // Maps are tried in the font's own order, and the first that yields a glyph wins.
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap map = face->charmaps[i];
-    const bool own = map->encoding == FT_ENCODING_ADOBE_CUSTOM || map->encoding == FT_ENCODING_ADOBE_STANDARD ||
-                     map->encoding == FT_ENCODING_MS_SYMBOL || map->encoding == FT_ENCODING_APPLE_ROMAN;
-    if (!own || FT_Set_Charmap(face, map) != 0) continue;
-    // A symbol map may hold the codes at 0xF000 up.
+  for (const OwnMap& own : impl_->own_maps) {
+    if (FT_Set_Charmap(face, own.map) != 0) continue;
     unsigned g = FT_Get_Char_Index(face, code);
-    // Code 0x41 is looked up as 0x41, then as 0xF041.
-    if (g == 0 && map->encoding == FT_ENCODING_MS_SYMBOL) g = FT_Get_Char_Index(face, 0xF000 + code);
+    // With the page at 0xF100, code 0x41 is looked up as 0x41, then as 0xF141.
+    if (g == 0 && own.page != 0) g = FT_Get_Char_Index(face, own.page + code);
     if (g != 0) return g;
   }
   return glyph_of_character(code_point);
